When the installed error reporter throws, the report it was given is lost: standard error says only that the error reporter failed, not which problem was being reported or why the reporter failed. A failure while the default message box is shown is worse, because no later report gets a box for the rest of the run.

A reporter's failure should still leave the original message on standard error, once, along with the reason for the failure. A box that fails should not stop later boxes from opening. Reporting must still not throw, and a failing reporter must not cause a box.

Report is the funnel for both kinds of problem, and it is noexcept, so its catch (...) has to absorb whatever a reporter throws. It does that, but all it leaves behind is the fixed text "glenvary: the error reporter failed". The kind and the message are still in scope at that point and are simply dropped. The exception is dropped too, although its what() is probably the quickest clue to why the reporter broke.

That matters because of what passes through here. The window code calls ReportUnexpectedError(DescribeCurrentException()) from its exception handling, so the message is often the only surviving description of a fault. If the reporter then throws, the person at the terminal learns that something went wrong with the reporting and nothing about the fault itself.

The default path has a different weakness. DefaultReport sets boxOpen to true, fetches the parent and title, builds the text, runs the box, and sets boxOpen back to false in its last statement. Any exception in between, such as a std::bad_alloc while the text is put together, skips that last statement. Report swallows the exception, the program goes on, and boxOpen stays true. From then on, the check before the box returns early for each later report, as if a box were still on the screen.

Two concrete cases show the difference. Suppose the installed reporter throws std::runtime_error("reporter failed") and ReportUnexpectedError receives "lost". Today standard error gets the single line "glenvary: the error reporter failed". With the new code it gets "glenvary: unexpected error: lost", followed by "glenvary: the error reporter failed: reporter failed". Now suppose that the default reporter handles a warning "first", its box throws, and a warning "second" follows under a QApplication. Today "second" reaches standard error but gets no box, because boxOpen is still true. With the new code boxOpen is false again by then, so "second" gets its box.

For the flag I use a small scope object, TBoxOpenScope, whose constructor sets boxOpen and whose destructor clears it. A try/catch around the box that resets the flag and rethrows would also work, but it would need the reset in two places, and an early return added later could miss it. The object is created only after the check for an open box, so scopes never nest, and the destructor can assign false without remembering an earlier value.

For the lost message, the obvious fallback is to call DefaultReport from the catch block. I reject that because it would open a modal box whenever a custom reporter throws. The UI tests install a reporter that throws and then report "lost"; a box there would probably block the test run until somebody closed it. Whoever installs a reporter has also chosen not to have the default box. One line on standard error is enough to keep the information and interrupts nobody.

That means the line has to be separable from the box, so I split DefaultReport into WriteReportLine and ShowReportBox. The format string and the two labels, "warning" and "unexpected error", stay as they are, and so does the flush before a box can block. Report calls the two in that order when no reporter is installed, so an ordinary default report looks the same as it does now.

The split also settles the question of duplicates. If the default path writes its line and the box then throws, writing the message again would only be noise. Report therefore keeps a local lineWritten, set between the two calls, and passes it to RescueReport. If the exception comes out of WriteReportLine itself, lineWritten is still false and the message gets a second attempt. A custom reporter that printed the message before throwing may still cause a repeat, since Report has no way to know what it did. I prefer a repeated message to a missing one.

RescueReport runs while the exception is still being handled, so DescribeCurrentException works there even though the catch block is in its caller. It can fail as well, because converting a QString to local 8-bit allocates memory. It is therefore noexcept with its own try, and its catch falls back to the fixed text used today, which needs no allocation. The message line comes first because it is the more valuable of the two. Each conversion finishes before its fprintf starts, so the fallback never follows a half-written line.

Callers need no change. The signatures of SetErrorReporter, ReportWarning and ReportUnexpectedError stay as they are, and neither report function lets an exception out. What a caller could notice is the extra text on standard error after a failure, and boxes that appear where they were previously suppressed. The comment above Installed describes DefaultReport by name, so it has to describe the two new steps and the rescue instead.

A test should install a throwing reporter, capture standard error, and check that the message line appears exactly once, followed by the failure line with the reason. It should cover a warning as well as an unexpected error, because the label comes from the kind. A reporter that throws something other than a std::exception should give "unknown error" as the reason. The boxOpen case is harder to pin down, since nothing here lets a test make the box fail on demand, so I expect to rely on the scope object's simplicity there.

@@ -2,6 +2,7 @@
 #include "platform/error_reporter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -16,11 +17,22 @@
 // reported; a second box on top of the first would help nobody.
 bool boxOpen = false;
 
+// Marks the box as open for its own lifetime. The destructor clears the mark even when the box
+// throws, so that one failed box does not keep every later one from opening.
+class TBoxOpenScope {
+public:
+    TBoxOpenScope() noexcept { boxOpen = true; }
+    ~TBoxOpenScope() { boxOpen = false; }
+    TBoxOpenScope(const TBoxOpenScope&) = delete;
+    TBoxOpenScope& operator=(const TBoxOpenScope&) = delete;
+};
+
 // Routes warnings and unexpected errors to one reporter held in a function-local static:
-// SetErrorReporter swaps it, and Report calls it or, when it is empty, DefaultReport.
-// DefaultReport writes one line to standard error, then shows a message box only under a
-// QApplication and while no earlier box is open. Report catches anything a reporter throws, so the
-// noexcept entry points keep their promise. DescribeCurrentException rethrows the handled
+// SetErrorReporter swaps it, and Report calls it or, when it is empty, WriteReportLine and then
+// ShowReportBox. WriteReportLine writes to standard error; ShowReportBox shows a message box only
+// under a QApplication and while no earlier box is open. Report catches anything a reporter throws,
+// so the noexcept entry points keep their promise, and RescueReport then puts the message on
+// standard error unless it is already there. DescribeCurrentException rethrows the handled
 // exception to read its what().
 TErrorReporter& Installed()
 {
@@ -28,21 +40,25 @@
     return reporter;
 }
 
-void DefaultReport(TProblem kind, const QString& message)
+void WriteReportLine(TProblem kind, const QString& message)
 {
-    const bool warning = kind == TProblem::Warning;
-    std::fprintf(stderr, "glenvary: %s: %s\n", warning ? "warning" : "unexpected error",
+    std::fprintf(stderr, "glenvary: %s: %s\n",
+                 kind == TProblem::Warning ? "warning" : "unexpected error",
                  message.toLocal8Bit().constData());
-    // Flushed so that the line is out before the box's event loop blocks.
+    // Flushed so that the line is out before a box's event loop blocks.
     std::fflush(stderr);
+}
+
+void ShowReportBox(TProblem kind, const QString& message)
+{
     // A QCoreApplication without widgets can show no box, so the cast tells the two apart.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr || boxOpen) {
         return;
     }
-    boxOpen = true;
+    const TBoxOpenScope scope;
     QWidget* parent = QApplication::activeWindow();
     const QString title = QApplication::applicationDisplayName();
-    if (warning) {
+    if (kind == TProblem::Warning) {
         QMessageBox::warning(parent, title, message);
     } else {
         QMessageBox::critical(parent, title,
@@ -50,20 +66,38 @@
                                              "The last action was not completed; the program goes on.")
                                   .arg(message));
     }
-    boxOpen = false;
+}
+
+// Called while the exception of a failed reporter is being handled. It shows no box: whoever
+// installed a reporter of their own did not ask for one.
+void RescueReport(TProblem kind, const QString& message, bool lineWritten) noexcept
+{
+    try {
+        if (!lineWritten) {
+            WriteReportLine(kind, message);
+        }
+        const QByteArray reason = DescribeCurrentException().toLocal8Bit();
+        std::fprintf(stderr, "glenvary: the error reporter failed: %s\n", reason.constData());
+    } catch (...) {
+        // The conversions above allocate; a fixed text does not.
+        std::fputs("glenvary: the error reporter failed\n", stderr);
+    }
 }
 
 void Report(TProblem kind, const QString& message) noexcept
 {
+    bool lineWritten = false;
     try {
         // An empty std::function tests false, which selects the default.
         if (const TErrorReporter& reporter = Installed()) {
             reporter(kind, message);
         } else {
-            DefaultReport(kind, message);
+            WriteReportLine(kind, message);
+            lineWritten = true;
+            ShowReportBox(kind, message);
         }
     } catch (...) {
-        std::fputs("glenvary: the error reporter failed\n", stderr);
+        RescueReport(kind, message, lineWritten);
     }
 }
 
